When reading the tables of a source breaks off, `FetchTables` reports it badly. If the connection is lost, or the reading ends by any other exception, warnings that the source gathered along the way are never shown, and the progress report may not be finished. If the connection drops at the very last table, the error still claims that something after that table was not read, which is false.

However the reading ends, the progress report should be finished and the gathered warnings shown. The lost-connection error should say when the table was the last one. Successful runs must stay as they are.

`FetchTables` connects, tells what is known of the source, decides which names to read, and then steps through them with a progress bar. After the loop it calls `progress->Finish()` and then `TellWarnings(conn, console)`. Both calls sit on the straight path only, so they run when the loop ends by itself and are skipped when anything is raised inside it.

The loop has an exit of its own that does this. When a table failed and `StandsConnected(conn)` is false, it calls `RaiseError`, which jumps over the last two calls. The bar is already finished in that case, because the `view.error` branch does so before printing. The warnings are not told, however. `TellWarnings` gets them from `TakeWarnings` of an OLE DB connection, and once the function has been left by an exception, nothing in it asks for them again.

Other exceptions take the same route with a worse result. The callback `take` belongs to the caller and may raise, memory can run out while a view is built, and a cancellation probably passes through `FetchAndView` as well. Then neither `Finish` nor `TellWarnings` is reached. The contract of `TProgress` says that the operation that starts a report ends it by `Finish`. The terminal implementation may also clean up in its destructor, which I still have to check, but this function should keep the contract either way.

The second fault is in the text of the lost-connection error. It is the same for every position in the list. With the names a, b and c, and the connection dropping at c, the present code raises "The connection is lost: what follows table c was not read". Nothing follows c, so the user looks for missing tables that do not exist. A run that asks for a single table hits this whenever its connection drops.

For the endings I use `RunGuarded` from `util/Errors.h`, which is already included. It runs a body, then an end whether or not the body raised, and then passes on the body's error. A `catch (...)` written here would repeat that. A destructor-based guard would be wrong for this work: `TellWarnings` writes to the console and builds strings, so it can fail, and the comment on `RunGuarded` names ends that do work of their own as its purpose.

To give `RunGuarded` a readable body I move the loop into a helper, `ReadTables`, which takes the names and a `TProgress&`. `FetchTables` keeps its signature and the preparation: connecting, the first warnings, the choice of names and the warning about an empty source. These stay outside the guard, because no bar exists yet and `WarnOfSource` has just told whatever was gathered while connecting. The end finishes the bar first and tells the warnings second, which is the order that a successful run has today.

For the message I count down the names still to be read. When the connection is lost, a small function picks the text from that count. With a, b and c, a drop at b leaves one table, so the text remains "The connection is lost: what follows table b was not read". A drop at c leaves none, and the text becomes "The connection is lost: table c, the last one, was not read". I considered not raising at all for the last table, since its own error has already been printed. But a caller that has more to do with the source would then go on over a dead connection, so the exception stays and only its wording changes.

Some edge cases need a look. After a failed table `Finish` can run twice, once before the error is printed and once at the end, and `TProgress` states that a second call does nothing. If telling the warnings fails while another error is on its way, `RunGuarded` passes on the newer one. In practice that is most likely `std::bad_alloc`, which `ShowStructure` reports as out of memory. A cancelled run now shows its gathered warnings too, which I think is right, because they concern what has already happened to the source.

The order of the output on a lost connection also matters. The table's own error comes first, the view is handed to `take`, the gathered warnings follow, and the exception then reaches the caller, which reports it. A table that fails while the connection stands still lets the next one be read, because the condition in front of the raise is the same.

Tests should pin down three things. An OLE DB source that gathers a warning and then loses its connection at a middle table must show that warning, with the present error text. A connection lost at the last table, or at a single requested one, must give the new text and still raise. A `take` that raises must let its own exception through, with the gathered warnings told before it arrives. A successful run should be compared as well, to show that warnings appear once and after the bar.

@@ -26,6 +26,12 @@
   std::string name;
   conn.GetDisplayName(name);
   console.Warn(Placed(name, "no table was found"));
+}
+
+// The connection was lost at `table`, with `left` tables still to be read after it.
+[[noreturn]] void RaiseLost(const std::string& table, std::size_t left) {
+  if (left == 0) RaiseError(Format("The connection is lost: table %s, the last one, was not read", table));
+  RaiseError(Format("The connection is lost: what follows table %s was not read", table));
 }
 
 }  // namespace
@@ -131,6 +137,35 @@
   return structure.error || table_failed ? kExitFailure : kExitSuccess;
 }
 
+namespace {
+
+// Reads `names` in turn and hands each view to `take`. The caller ends the progress, whichever way this is left.
+void ReadTables(TDBConn& conn, const TStringList& names, TProgress& progress, TConsole& console,
+                const std::function<void(TTableView)>& take) {
+  progress.ShowOneBar("Reading tables", static_cast<std::int64_t>(names.size()));
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    --left;
+    progress.StepTotal();
+    TTableView view = FetchAndView(conn, name);
+    if (view.error) {
+      // The progress bar is finished before the error is printed.
+      progress.Finish();
+      view.name = console.Without(view.name);  // one that is not there may be a source in a wrong place
+      view.error = console.Without(*view.error);
+      console.Error(Placed(TablePlace(conn, name), *view.error));
+    }
+    // The failure state is read before view is moved away.
+    const bool failed = view.error.has_value();
+    take(std::move(view));
+    // A failed table ends the run only if the connection has also dropped; otherwise the next
+    // table is read.
+    if (failed && !StandsConnected(conn)) RaiseLost(name, left);
+  }
+}
+
+}  // namespace
+
 void FetchTables(TDBConn& conn, const TStringList& tables, bool verbose, TConsole& console,
                  const std::function<void(TTableView)>& take) {
   ConnectNamed(conn);
@@ -140,28 +175,13 @@
   if (names.empty()) conn.meta().TableNames(names);
   WarnOfNoTables(conn, console);
   const std::unique_ptr<TProgress> progress = MakeProgress(console);
-  progress->ShowOneBar("Reading tables", static_cast<std::int64_t>(names.size()));
-  for (const std::string& name : names) {
-    progress->StepTotal();
-    TTableView view = FetchAndView(conn, name);
-    if (view.error) {
-      // The progress bar is finished before the error is printed.
-      progress->Finish();
-      view.name = console.Without(view.name);  // one that is not there may be a source in a wrong place
-      view.error = console.Without(*view.error);
-      console.Error(Placed(TablePlace(conn, name), *view.error));
-    }
-    // The failure state is read before view is moved away.
-    const bool failed = view.error.has_value();
-    take(std::move(view));
-    // A failed table ends the run only if the connection has also dropped; otherwise the next
-    // table is read.
-    if (failed && !StandsConnected(conn))
-      RaiseError(Format("The connection is lost: what follows table %s was not read", name));
-  }
-  progress->Finish();
-  // Warnings gathered while the tables were read are shown after the bar.
-  TellWarnings(conn, console);
+  // Warnings gathered while the tables were read are shown after the bar, also when an error ends
+  // the reading.
+  RunGuarded([&] { ReadTables(conn, names, *progress, console, take); },
+             [&] {
+               progress->Finish();
+               TellWarnings(conn, console);
+             });
 }
 
 }  // namespace velmora
